The screenshot tool always draws the full set of pictures for its language. A maintainer who changes one dialog still has to redraw the rest, and the printer overview adds a wait in real time. Let the command line optionally name the pictures to draw after the output directory, by file name and without the language suffix, so that the other files stay untouched and an overview nobody asked for costs no waiting. A name that yields no picture in the current language should be reported on standard error with a failing exit code. Without names, the same pictures are drawn as today.

The tool takes exactly two arguments today. The test is argc != 3, so anything after OUTDIR produces the usage line and exit code 2. Within a run, the only thing that narrows the set of pictures is the language: when g_languageSuffix is not empty, save returns true early for any file outside its everyLanguage list. There is no way to say that only the assign dialog has changed, so refreshing one picture means rewriting all those of that language.

That is awkward in two ways. Rewritten images can show up as changed files although nobody meant to touch them, which probably makes reviewing a manual update harder. The run also takes longer than it needs to, because the overview is drawn after two rounds of the status monitor in real time, and the monitor's time-out alone is 4000 ms. Someone who is adjusting the layout of a small dialog pays for that wait on each attempt.

The early return in save already has the right shape: a picture that is not due counts as success and its widget is not shown or rendered. I therefore move the language rule into a predicate, isWanted, and add the second condition there: either no names were given, or the file name is among them. save asks the predicate first, so its callers need no changes. The alternative is to wrap each block in main in its own condition, but that repeats the names and makes it easy to forget one when a picture is added. The dialogs are still constructed for unwanted pictures, which an English run does already for the Chinese-only ones.

The overview is the one exception, because skipping it inside save would come too late: by then the waiting is over. main therefore asks isWanted for printer-overview.png before it calls saveOverview. As the predicate includes the language rule and that file is in everyLanguage, a run without names still draws the overview in either language. The order also stays the same, with the search help first and the overview after it, and a failure in the first still ends the run with 1.

Names need an answer when they match nothing, otherwise a typing mistake would look like a successful run that wrote no file. I could check them up front against a table of all pictures, but the tool has no such table, and a new one would have to be kept in step with the save calls. Instead, g_missing starts as a copy of g_wanted and save removes each name it is about to draw. Whatever is left at the end is printed and turns the exit code into 1. removeAll also covers a name given twice. The cost is that a mistake is reported at the end, after any correctly named pictures have been written, which seems acceptable.

Take a Chinese locale and the arguments boards.csv out assign.png. argc is 4, so the present test prints the usage and returns 2. With the new code g_wanted holds assign.png, save returns true at once for search.png, assign.png is written, the overview is skipped, g_missing ends up empty and the exit code is 0.

Now take the same arguments under an English locale. assign.png is not in everyLanguage, so isWanted is false and the name stays in g_missing. The run prints "No such picture in this language: assign.png" and returns 1. With printer-overview.png instead, the name matches and the file written is printer-overview-en.png, because the suffix goes into the path only after the comparison. The name on the command line is therefore the plain one in each language, and the comment at the top of the file has to say so. For Chinese the suffix is empty and inserting it changes nothing, so that line needs no condition.

A check of this should pin down four things: a run without names writes the same set of files as before, a run with one name writes that file alone, an unknown name gives exit code 1 together with the message, and fewer than two arguments still give the usage and 2. The only call that gets a different answer is one with extra arguments, which was refused until now.

@@ -5,7 +5,10 @@
 // nothing is sent. Then
 // the help for an empty search: its explanation, the search settings and the
 // marker they leave above the list, from made-up facts (nothing is probed).
-//   manual_screenshots BOARDS.csv OUTDIR   (under the offscreen platform)
+//   manual_screenshots BOARDS.csv OUTDIR [NAME.png...]
+//                                          (under the offscreen platform)
+// With names, only those pictures are drawn; a picture's name is the one
+// without "-en" in every language.
 // The locale chooses the language, as in the program: LANG=zh_CN.UTF-8 draws
 // NAME.png, LANG=en_US.UTF-8 the empty search's help and the overview again
 // as NAME-en.png.
@@ -77,18 +80,31 @@
 // "" for Chinese, else "-" and the language of the translation in use.
 QString g_languageSuffix;
 
+// The pictures named on the command line; empty: all of them.
+QStringList g_wanted;
+// Those of them not drawn yet.
+QStringList g_missing;
+
 // Both manuals show the Chinese windows and quote their texts; the help for
 // an empty search and the overview are drawn in each language. Other
-// pictures are drawn only in Chinese.
+// pictures are drawn only in Chinese. Names on the command line narrow the
+// choice further.
+bool isWanted(const QString& name) {
+    static const QStringList everyLanguage = {
+        QStringLiteral("no-devices.png"), QStringLiteral("search-settings.png"),
+        QStringLiteral("settings-marker.png"), QStringLiteral("printer-overview.png")};
+    if (!g_languageSuffix.isEmpty() && !everyLanguage.contains(name))
+        return false;
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Draws the widget into the file, or does nothing for an unwanted picture.
 bool save(QWidget& widget, QString path) {
-    if (!g_languageSuffix.isEmpty()) {
-        static const QStringList everyLanguage = {
-            QStringLiteral("no-devices.png"), QStringLiteral("search-settings.png"),
-            QStringLiteral("settings-marker.png"), QStringLiteral("printer-overview.png")};
-        if (!everyLanguage.contains(QFileInfo(path).fileName()))
-            return true;
-        path.insert(path.size() - 4, g_languageSuffix); // before ".png"
-    }
+    const QString name = QFileInfo(path).fileName();
+    if (!isWanted(name))
+        return true;
+    g_missing.removeAll(name);
+    path.insert(path.size() - 4, g_languageSuffix); // before ".png"
     widget.show();
     QApplication::processEvents();
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -220,10 +236,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: manual_screenshots BOARDS.csv OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: manual_screenshots BOARDS.csv OUTDIR [NAME.png...]\n", stderr);
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_missing = g_wanted;
     const sim::BoardsOrError loaded = sim::LoadBoardFile(argv[1]);
     if (!loaded.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], loaded.error.c_str());
@@ -294,9 +313,16 @@
             return 1;
         status.done(0);
     }
-    return saveSearchHelp(window, out) &&
-                   saveOverview(window, loaded.boards,
-                                out.filePath(QStringLiteral("printer-overview.png")))
-               ? 0
-               : 1;
-}
+    if (!saveSearchHelp(window, out))
+        return 1;
+    // The overview takes two rounds in real time: run only when wanted.
+    const QString overview = QStringLiteral("printer-overview.png");
+    if (isWanted(overview) && !saveOverview(window, loaded.boards, out.filePath(overview)))
+        return 1;
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "No such picture in this language: %s\n",
+                     qPrintable(g_missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
